The history benchmarks only ever run on a history of 1,000,000 reviews. A slow figure for the first due question, "END", the history check, `kelvora due` or a word-editor save therefore doesn't show whether the cost grows with the history or is there from the start. Run these benchmarks, and the one for the next due question, at 40,000, 200,000 and 1,000,000 reviews over the same 40,000 cards. Each name should carry its size as `reviews:N`, so one size can be filtered, and each label that gives a review count should match the run. Iteration counts stay as they are.

The data behind these benchmarks comes from `MillionReviews()`, which builds one folder from `MakeData(20001)`, fills a history with 40,000 cards at 25 reviews each, and keeps it if the event count is exactly 1,000,000. `ModeFive`, the history check, the `due` command and the word save all take their history from that one function. The labels repeat the size as fixed text, and none of these benchmarks can run on anything else.

A single size gives a single time. If `BM_DueCommand` takes a while at a million reviews, I can't tell whether reading the log dominates or whether the work per card does, because the number of cards and the number of reviews never vary separately. The useful experiment is to hold the 40,000 cards still and change only how many reviews each card has.

I choose 1, 5 and 25 reviews per card, which gives 40,000, 200,000 and 1,000,000 reviews. Each step multiplies the log by five, so linear growth shows up as roughly a factor of five between neighbouring rows, while a cost per card shows up as nearly flat rows. Two sizes would give a slope but no way to see whether it holds. The largest size is today's, so the existing measurement stays in the set.

The size goes in as a benchmark argument, the way `BM_WordsSort` already takes its column. An environment variable would leave the names alone, but each run would then report one size, and comparing sizes would mean lining up separate reports. With arguments, one run prints the rows next to each other. `ArgName("reviews")` makes the number readable in the name and lets `--benchmark_filter=reviews:40000` pick the small history for a quick check.

The visible cost is that the names change: `BM_DueCommand` becomes `BM_DueCommand/reviews:1000000` and so on, followed by the iteration count as before. A filter on the plain function name still matches, and now selects all three sizes. Anything that compares exact names with a saved baseline would need the longer name, so whether such a script exists still has to be checked.

The folder needs care. `kHistoryFile` is a fixed name, so two sizes can't share a directory without each one throwing the other's history away at every run. I keep the million where it is, so a history already made there is reused, and give every other size a sibling folder with the count appended to its name. That folder gets copies of the seven files `MakeData` writes: the settings, the word bank and its record, the fix and training lists, and the test database and its record.

I name those seven files one by one instead of copying everything in the folder. The million folder also holds its history, and a file of waiting sessions would end in `.txt` like the real data, so a copy by extension could pick up something that doesn't belong. `MakeData` runs again for each size, just before the copy, so the smaller folders start from fresh files even if an earlier "END" has rewritten the learning record in the big one.

A function-local static path can hold only one folder, so the paths go into a `std::map` keyed by the review count. Each size is still made at most once per process and only when a benchmark first asks for it, so a run filtered to a smaller size never generates the million. References to map elements stay valid when others are inserted, so returning a reference is as safe as before. None of the registrations here asks for threads, so the map needs no lock. `MillionReviews()` stays as the short name for the largest size, because the editor's read, find and sort benchmarks probably gain nothing from a varying history.

The count has to divide evenly. With 200,000 the division by 40,000 gives 5 reviews per card, and 5 times 40,000 is 200,000 again, so the test for a kept history can succeed. With 100,000 the integer division gives 2, the log would hold 80,000 events under a name claiming 100,000, and the history would be rebuilt at every start because the counts never agree. `MakeHistory` aborts on such a value, in the same way it already aborts when the import fails.

`ModeFive` works on a scratch copy because "END" writes to it. Its file name says "million" today, which would be wrong for the other sizes, so the name takes the count instead. That also keeps the sizes apart in the temporary directory. The constructor passes the same count to the data folder and to the copy, so the window and its history always agree. `BM_WordsSave` uses the same copy function and passes its own count.

The labels have to follow the argument, otherwise a row of 40,000 would claim a million. A small helper groups the digits: 40000 becomes "40,000", 200000 becomes "200,000", and 1000000 becomes "1,000,000". The largest size therefore shows the same label text as today for the first due question, the check, `due` and the word save. `BM_EndWith200Reviews` has no label now and gains one, while the next-question label describes the action and stays as it is.

I include the next due question even though I expect its time to barely move with the log, since the deck is probably replayed once at "Start" and then updated per answer. A flat row is worth having: if it starts to climb with the history, something is rereading the log per question. That benchmark has no fixed iteration count, so its setup may run more than once per size, as it already may now.

One caveat for reading the results is that a log with fewer reviews per card also ends earlier in simulated time. `BM_DueCommand` passes the fixed `kNow`, 1,000 days after the log begins, so it judges every size from the same moment. The mode 5 benchmarks use the program's own clock, so which cards are due there can differ between sizes, and small differences in the next-question rows shouldn't be read as an effect of log size alone.

What needs pinning down is mostly structural. Listing the benchmarks should show three `reviews:` rows for each of the six, and a run filtered to `reviews:40000` should generate only the small history. A second run should find its histories and not rebuild them, because the event count equals the argument. The first run takes longer and needs more temporary space, since it makes two more histories, but both are smaller than the one made today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory model at the largest sizes: a history of 1,000,000 reviews
-// (20,000 words, both directions, 25 reviews each) behind mode 5, "END" and
-// "kelvora due"; the fit on 100,000 reviews.
+// The memory model as the history grows: 20,000 words in both directions
+// with 1, 5 and 25 reviews each (40,000, 200,000 and 1,000,000 reviews)
+// behind mode 5, "END", the check of the file, "kelvora due" and a save of
+// the word editor; the fit on 100,000 reviews. One size alone:
+// --benchmark_filter=reviews:40000
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -16,37 +18,66 @@
 #include "words/WordSave.h"
 #include "words/WordTable.h"
 
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace kelvora::bench {
 namespace {
 
 constexpr std::int64_t kNow = 1'767'225'600 + 1000 * 86400;  // after the last review of the log
 
-// The 20,001-word data with its history: made once, kept in /tmp.
-const std::filesystem::path& MillionReviews() {
-    static const std::filesystem::path dir = [] {
-        const auto d = MakeData(20001);
-        const auto file = d / kHistoryFile;
-        if (const auto kept = SqliteHistory(file).Reviews("bank"); kept && kept->events.size() == 1'000'000) return d;
-        std::filesystem::remove(d / (std::string(kHistoryFile) + "-wal"));
-        std::filesystem::remove(file);
-        support::LearnerShape shape;
-        shape.cards = 40000;
-        shape.reviewsPerCard = 25;
-        shape.database = "bank";
-        shape.word = [](int c) { return Word(c / 2); };
-        const ReviewLog log = support::SyntheticLog(shape);
-        std::vector<ImportedReview> rows;
-        rows.reserve(log.events.size());
-        for (const auto& e : log.events)
-            rows.push_back({log.cards[e.card].word, log.cards[e.card].direction, e.at, e.grade, e.secondsLeft,
-                            kNoResponseTime, {}, 0});
-        if (!SqliteHistory(file).Import("bank", rows)) std::abort();
-        return d;
-    }();
-    return dir;
-}
+constexpr int kCards = 40000;                  // 20,000 words, both directions
+constexpr std::int64_t kMillion = 1'000'000;  // the largest history
+
+// A number of reviews as the labels show it: "1,000,000 reviews".
+std::string ReviewsLabel(std::int64_t reviews) {
+    std::string s = std::to_string(reviews);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s + " reviews";
+}
+
+// The 20,001-word data with a history of `reviews` reviews, as many for
+// each card. The largest is kept in the data's own folder, each other size
+// in a folder beside it with the same data.
+std::filesystem::path MakeHistory(std::int64_t reviews) {
+    if (reviews < kCards || reviews % kCards != 0) std::abort();
+    const auto data = MakeData(20001);
+    auto d = data;
+    if (reviews != kMillion) {
+        d += "-" + std::to_string(reviews);
+        std::filesystem::create_directories(d);
+        for (const char* f : {"qbx.txt", "bank.txt", "bank.dat", "fix.txt", "train.txt", "ptest.txt", "ptest.dat"})
+            std::filesystem::copy_file(data / f, d / f, std::filesystem::copy_options::overwrite_existing);
+    }
+    const auto file = d / kHistoryFile;
+    if (const auto kept = SqliteHistory(file).Reviews("bank"); kept && std::ssize(kept->events) == reviews) return d;
+    std::filesystem::remove(d / (std::string(kHistoryFile) + "-wal"));
+    std::filesystem::remove(file);
+    support::LearnerShape shape;
+    shape.cards = kCards;
+    shape.reviewsPerCard = static_cast<int>(reviews / kCards);
+    shape.database = "bank";
+    shape.word = [](int c) { return Word(c / 2); };
+    const ReviewLog log = support::SyntheticLog(shape);
+    std::vector<ImportedReview> rows;
+    rows.reserve(log.events.size());
+    for (const auto& e : log.events)
+        rows.push_back({log.cards[e.card].word, log.cards[e.card].direction, e.at, e.grade, e.secondsLeft,
+                        kNoResponseTime, {}, 0});
+    if (!SqliteHistory(file).Import("bank", rows)) std::abort();
+    return d;
+}
+
+// The folder of each size: made once, when first asked for, kept in /tmp.
+const std::filesystem::path& HistoryOf(std::int64_t reviews) {
+    static std::map<std::int64_t, std::filesystem::path> made;
+    auto it = made.find(reviews);
+    if (it == made.end()) it = made.emplace(reviews, MakeHistory(reviews)).first;
+    return it->second;
+}
+
+const std::filesystem::path& MillionReviews() { return HistoryOf(kMillion); }
 
 struct ModeFive {
     support::QuietHost host;
@@ -54,12 +85,14 @@
     Program p;
     SqliteHistory history;
     // On a copy of the history, which "END" may write to.
-    static std::filesystem::path Copy() {
-        const auto copy = std::filesystem::temp_directory_path() / "kelvora-bench-million.sqlite3";
-        std::filesystem::copy_file(MillionReviews() / kHistoryFile, copy, std::filesystem::copy_options::overwrite_existing);
+    static std::filesystem::path Copy(std::int64_t reviews) {
+        const auto copy =
+            std::filesystem::temp_directory_path() / ("kelvora-bench-" + std::to_string(reviews) + ".sqlite3");
+        std::filesystem::copy_file(HistoryOf(reviews) / kHistoryFile, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
         return copy;
     }
-    ModeFive() : p(host, player, MillionReviews()), history(Copy()) {
+    explicit ModeFive(std::int64_t reviews) : p(host, player, HistoryOf(reviews)), history(Copy(reviews)) {
         p.history = &history;
         // As the window does once it shows: "END" finds the check done.
         history.CheckInBackground();
@@ -72,18 +105,21 @@
 
 // Start in mode 5: the history read and replayed, the first question shown.
 void BM_FirstDueQuestion(benchmark::State& state) {
-    ModeFive m;
+    ModeFive m(state.range(0));
     for (auto _ : state) {
         m.p.deck.reset();
         form1::Command7_Click(m.p);
     }
-    state.SetLabel("1,000,000 reviews");
-}
-BENCHMARK(BM_FirstDueQuestion)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A judged answer, then the next due word.
+    state.SetLabel(ReviewsLabel(state.range(0)));
+}
+BENCHMARK(BM_FirstDueQuestion)
+    ->ArgName("reviews")->Arg(40'000)->Arg(200'000)->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A judged answer, then the next due word: about the same however long
+// the history is.
 void BM_NextDueQuestion(benchmark::State& state) {
-    ModeFive m;
+    ModeFive m(state.range(0));
     form1::Command7_Click(m.p);
     for (auto _ : state) {
         ChooseAnswer(m.p, m.p.m.CorrectAnswer);
@@ -91,12 +127,14 @@
     }
     state.SetLabel("answer and next question");
 }
-BENCHMARK(BM_NextDueQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextDueQuestion)
+    ->ArgName("reviews")->Arg(40'000)->Arg(200'000)->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 // "END" after a 200-question session: both records, the session and its
-// 200 reviews into the history of a million.
+// 200 reviews into the history of each size.
 void BM_EndWith200Reviews(benchmark::State& state) {
-    ModeFive m;
+    ModeFive m(state.range(0));
     std::int64_t at = kNow;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,35 +146,42 @@
         } catch (const ProgramEnd&) {
         }
     }
-}
-BENCHMARK(BM_EndWith200Reviews)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetLabel(ReviewsLabel(state.range(0)));
+}
+BENCHMARK(BM_EndWith200Reviews)
+    ->ArgName("reviews")->Arg(40'000)->Arg(200'000)->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // SQLite's check of every page before the first write: once per window,
 // on a thread of its own as soon as the window shows, or once per command
 // that writes.
 void BM_HistoryCheck(benchmark::State& state) {
-    const auto file = MillionReviews() / kHistoryFile;
+    const auto file = HistoryOf(state.range(0)) / kHistoryFile;
     for (auto _ : state) {
         SqliteHistory history(file);
         const std::string why = history.WhyNotWhole();
         if (!why.empty()) state.SkipWithError(why.c_str());
     }
-    state.SetLabel("1,000,000 reviews");
-}
-BENCHMARK(BM_HistoryCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(ReviewsLabel(state.range(0)));
+}
+BENCHMARK(BM_HistoryCheck)
+    ->ArgName("reviews")->Arg(40'000)->Arg(200'000)->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DueCommand(benchmark::State& state) {
     Options options;
     options.action = Options::Action::Due;
-    options.dataDir = MillionReviews();
+    options.dataDir = HistoryOf(state.range(0));
     for (auto _ : state) {
         const cli::Outcome o = cli::RunVerb(options, {}, kNow);
         if (o.status != 0) state.SkipWithError(o.err.c_str());
         benchmark::DoNotOptimize(o.out.size());
     }
-    state.SetLabel("40,000 cards, 1,000,000 reviews");
-}
-BENCHMARK(BM_DueCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel("40,000 cards, " + ReviewsLabel(state.range(0)));
+}
+BENCHMARK(BM_DueCommand)
+    ->ArgName("reviews")->Arg(40'000)->Arg(200'000)->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Fit(benchmark::State& state) {
     support::LearnerShape shape;
@@ -153,7 +198,7 @@
 
 // The word editor on 20,001 words: reading the book for the window, one
 // keystroke of a find, a sort, and a save of one renamed word (database,
-// record and the history's cards, 1,000,000 reviews).
+// record and the history's cards, with a history of each size).
 void BM_WordsRead(benchmark::State& state) {
     for (auto _ : state) {
         const WordBook book = *WordBook::Read(MillionReviews(), "bank");
@@ -184,9 +229,11 @@
 void BM_WordsSave(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "kelvora-bench-words";
     std::filesystem::create_directories(dir);
+    const std::int64_t reviews = state.range(0);
     for (const char* f : {"bank.txt", "bank.dat"})
-        std::filesystem::copy_file(MillionReviews() / f, dir / f, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(ModeFive::Copy(), dir / kHistoryFile, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(HistoryOf(reviews) / f, dir / f, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(ModeFive::Copy(reviews), dir / kHistoryFile,
+                               std::filesystem::copy_options::overwrite_existing);
     SqliteHistory history(dir / kHistoryFile);
     history.WhyNotWhole();
     int n = 0;
@@ -200,9 +247,11 @@
         const Result<void> saved = SaveWordBook(book, dir, &history, "bench" + std::to_string(n++));
         if (!saved || !renamed) state.SkipWithError((saved ? renamed.error() : saved.error()).c_str());
     }
-    state.SetLabel("20,001 words, 1,000,000 reviews");
-}
-BENCHMARK(BM_WordsSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetLabel("20,001 words, " + ReviewsLabel(reviews));
+}
+BENCHMARK(BM_WordsSave)
+    ->ArgName("reviews")->Arg(40'000)->Arg(200'000)->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kelvora::bench
